The closing part of a full confidence interval run announces a "Final summary of parameter estimates and confidence intervals", but no summary follows: after the title come two dashed lines and the END OUTPUT marker. To read the intervals, a user has to scroll back through the solver output of every parameter. Please make the summary show each searched parameter with its estimate and both bounds. A bound whose search failed, or never started, must be recognisable as such and not appear as a number. Also show how many bounds were found, and mark intervals where the sign check set a bound to 0.

The end of `zv_model_ci` prints a title that promises parameter estimates and confidence intervals. After it come two calls of `dash_line` and the END OUTPUT text, with nothing in between. The values do exist at that point, because the loop above has just run `search_parameter` for every entry of the free list. The summary is simply an empty frame, and the user has to collect the numbers from the output of the individual searches.

The obvious minimal fix is to loop over the list and print `estimate`, `lci` and `uci` for each entry. I do not think that is enough, because a stored bound does not always hold a result. The header defines `ZV_CI_LOWER_FAILED` as -999999.99 and `ZV_CI_UPPER_FAILED` as -99999.99 for failed searches, and these would look like real, if strange, limits. A bound whose search is refused before the first run is probably not stored at all, so its field would show whatever was there before.

The summary therefore needs to know how each search ended. I could compare the stored numbers with the two failure constants, but that cannot recognise a refused search, since no marker distinguishes it. The search block already carries what I need. Its header documents `success` as 1 when the current bound's run converged, and `attempt` as 0 to 3 for the four runs and 4 after the last failure. With `success` at 0, an `attempt` of 0 means that no run took place, and any other value means that the runs failed.

This reading is valid only until the next bound is wired, because the block describes one bound at a time. So I take the outcome directly after each call of `zv_ci_bound` inside `search_parameter`, once for direction 0 and once for direction 1. The function then returns a small row with both outcomes. I prefer that to new fields in `zv_ci`: that record lives in the header and is about the current search, whereas the row is a private matter of this file's report. `zv_parm_estimates_print` is no substitute either, because it receives only the parameter table and so cannot know how a search ended.

Returning the row by value also keeps the function easy to use for a caller that has no summary to print. The single-parameter entry point `zv_model_ci_one` probably calls `search_parameter` as well, and it can ignore the result and behave as before. A pointer argument for the outcomes would force such a caller to supply storage that it never reads.

The sign check needs some care. `zv_ci_sign_check` returns 1 when it gives its warning, and by its own description it then sets one bound to 0. A 0 in the table without a remark would look like a profile result, so that row should get a mark. However, the check compares the stored bounds, and after two refused searches these may be equal leftovers. I therefore set the mark only when both outcomes are `CI_FOUND`. The check itself still runs for every parameter and still prints its warning as it does today.

Take a parameter with estimate 1.2 whose searches both succeed and store 0.8 and 1.6. Under the present lines, the final part shows the title, two dashed lines and END OUTPUT, and neither 0.8 nor 1.6 appears there. Under the new lines, a row with the label follows the column heads and shows 1.2000000, 0.8000000 and 1.6000000. If this is the only free parameter, the next line reads "2 of 2 bounds were found", and no explanatory line follows because nothing needs explaining.

Now suppose that the upper search of the same parameter fails, so that its stored value is -99999.99. Printed plainly, the interval would run from 0.8 to -99999.99. In the new table the upper column says "failed", the count becomes "1 of 2 bounds were found", and one line states that no run of the optimizer converged for such a bound. For a refused search the column says "not searched", and its own line names the estimate on a bound or a refused start point as the reason. Each of these lines appears only when the table uses the word it explains.

The lifetime of the list has to change. At present `ruk_array_free(list)` comes right after the loop, before `back_to_estimates`. The summary reads the entries through that list, so I move the release behind the table. The entries belong to the parameter table and not to the list, which the header states for its lists, so restoring the estimates in between does not invalidate them. The rows are collected in a `std::vector` in the same order as the list, which lets one index serve both.

For the layout I use a label column of 30 characters and three columns of 14, each preceded by a space, which gives 75 characters and stays inside the dashed rule. A longer label pushes its row to the right, and I accept that rather than cut the label, since truncated labels may become indistinguishable. Seven decimals should suffice for reading a bound. An empty free list gives the column heads and "0 of 0 bounds were found", which is correct and needs no special case.

The only effect a caller notices is the additional console text between the title and END OUTPUT. The return value of `zv_model_ci` and the stored bounds remain the same, so the call from the R interface is unaffected. A test that expects the two dashed lines directly after each other would notice the table, so the existing console expectations still have to be checked for that.

A test should capture the console of a full run and look only at the text after the title. It should find each free label with its stored estimate and bounds there, and a count that matches the number of free parameters times two. A second case should put an estimate on its bound and expect "not searched" twice with no mark in that row. A third should force the solver to fail through `zv_optim_solver` and expect "failed", with neither failure marker in the table.

@@ -42,6 +42,54 @@
   zv_printf("------------------------------------------------------------------------------\n");
 }
 
+// How the search of one bound ended.
+enum ci_outcome { CI_NOT_SEARCHED, CI_FOUND, CI_FAILED };
+
+// What the final summary tells of one parameter besides its stored values.
+struct ci_row {
+  ci_outcome outcome[2];  // by direction: 0 lower, 1 upper
+  bool sign_reset;        // the sign check set one of two found bounds to 0
+};
+
+// The outcome that the last zv_ci_bound left in the block: a bound refused before its first run
+// still has attempt and success at 0.
+static ci_outcome last_outcome(const zv_ci* ci) {
+  if (ci->success) return CI_FOUND;
+  return ci->attempt == 0 ? CI_NOT_SEARCHED : CI_FAILED;
+}
+
+// Only a found bound is shown as a number; the stored value means nothing otherwise.
+static void print_bound_cell(ci_outcome outcome, const double* bound) {
+  if (outcome == CI_FOUND)
+    zv_printf(" %14.7f", *bound);
+  else
+    zv_printf(" %14s", outcome == CI_FAILED ? "failed" : "not searched");
+}
+
+// One line per parameter of the list, the number of bounds found, and the meaning of the words
+// and the mark that the table uses. rows is in the order of the list.
+static void print_summary(const ruk_array* list, const std::vector<ci_row>& rows) {
+  int count[3] = {0, 0, 0};  // by outcome
+  bool any_reset = false;
+  zv_printf("%-30s %14s %14s %14s\n", "Parameter", "Estimate", "Lower", "Upper");
+  for (int j = 0; j < list->size; ++j) {
+    const zv_parm_entry* p = entry_at(list, j);
+    const ci_row& row = rows[(std::size_t)j];
+    zv_printf("%-30s %14.7f", p->label, *p->estimate);
+    print_bound_cell(row.outcome[0], p->lci);
+    print_bound_cell(row.outcome[1], p->uci);
+    zv_printf("%s\n", row.sign_reset ? " *" : "");
+    ++count[row.outcome[0]];
+    ++count[row.outcome[1]];
+    any_reset = any_reset || row.sign_reset;
+  }
+  zv_printf("%d of %d bounds were found\n", count[CI_FOUND], 2 * list->size);
+  if (count[CI_FAILED] > 0) zv_printf("failed: no run of the optimizer converged\n");
+  if (count[CI_NOT_SEARCHED] > 0)
+    zv_printf("not searched: the estimate lies on a bound or the start point was refused\n");
+  if (any_reset) zv_printf("*: the sign is probably not identified, and one bound was set to 0\n");
+}
+
 // The search needs the table, the constraints, the workspace and the blocks.
 static bool search_ready(const zv_model* model) {
   // At least two constraints are needed, since the last two are rewired for every search.
@@ -71,20 +119,27 @@
   return model->optim->ci != NULL;
 }
 
-// The two bounds and the sign check of one parameter.
-static void search_parameter(zv_model* model, zv_parm_entry* target) {
+// The two bounds and the sign check of one parameter; returns how they ended.
+static ci_row search_parameter(zv_model* model, zv_parm_entry* target) {
+  ci_row row;
   // Lower bound first, then upper; the sign check then compares both stored bounds.
   zv_printf("\n");
   dash_line();
   zv_printf("Estimating %s confidence interval for `%s`\n", kDirection[0], target->label);
   dash_line();
   zv_ci_bound(model, target, 0);
+  // Read now: the upper search reuses the block.
+  row.outcome[0] = last_outcome(model->optim->ci);
   zv_printf("\n");
   dash_line();
   zv_printf("Estimating %s confidence interval for `%s`\n", kDirection[1], target->label);
   dash_line();
   zv_ci_bound(model, target, 1);
-  zv_ci_sign_check(target);
+  row.outcome[1] = last_outcome(model->optim->ci);
+  const bool reset = zv_ci_sign_check(target) == 1;
+  // The check also compares values that a refused search left in place: mark found bounds only.
+  row.sign_reset = reset && row.outcome[0] == CI_FOUND && row.outcome[1] == CI_FOUND;
+  return row;
 }
 
 // After the searches the matrices and the workspace describe the estimates again.
@@ -105,7 +160,7 @@
 
 // Refuses when no run has made an optim block. Zeroes m2ll and resets the solver settings, which
 // also rewires the likelihood constraint, then searches both bounds of each free parameter in list
-// order before restoring the estimates.
+// order before restoring the estimates. The list is kept until the final summary is printed.
 zv_model* zv_model_ci(zv_model* model) {
   if (!RUK_CHECK(model != NULL)) return NULL;
   dash_line();
@@ -123,18 +178,20 @@
   zv_ci_reset_optim(model);
   ruk_array* list = zv_parm_free_list(model->Pt);
   if (list == NULL) return NULL;
+  std::vector<ci_row> rows;
   for (int j = 0; j < list->size; ++j) {
     zv_parm_entry* p = entry_at(list, j);
     zv_printf("\n");
     zv_printf("................Parameter %d: %s ......................................\n", j, p->label);
     zv_printf("\n");
-    search_parameter(model, p);
-  }
+    rows.push_back(search_parameter(model, p));
+  }
+  back_to_estimates(model);
+  dash_line();
+  zv_printf("Final summary of parameter estimates and confidence intervals\n");
+  dash_line();
+  print_summary(list, rows);
   ruk_array_free(list);
-  back_to_estimates(model);
-  dash_line();
-  zv_printf("Final summary of parameter estimates and confidence intervals\n");
-  dash_line();
   dash_line();
   zv_printf("                             END OUTPUT\n");
   dash_line();
